The console wait tests look at a single wait per case, and anything happening during that wait is a wake-up. They therefore say nothing about what a wait leaves behind: bytes that did not fit in the buffer, bytes on an input that was not being watched, or a wake-up that was already reported. Input arriving or ending mid-wait is untested too, as are bytes written just before the input ends. Please cover these, so that a change to the wait cannot lose keystrokes, repeat a wake-up or miss a hang-up unnoticed. Existing checks must stay as strict.

The table in this test describes one wait per row: what is set up before it, what happens during it, and what it reports. That pins the result of a single call, but the terminal program presumably calls `wait_console_input` in a loop. In a loop, what one call leaves for the next matters as much as what it returns, and no row looks at that today.

The clearest example is the "input not watched" row. It writes "q", passes a default `ConsoleHandle`, and expects an empty read after the time-out. If the wait somehow swallowed the byte and reported zero bytes, the row would still pass. The pipe is destroyed at the end of the iteration, so the lost byte leaves no trace.

The second gap is in `During`, which has only `Nothing` and `WakeUp`. Input and the end of input are always in place before the wait starts, so the wait never has to be interrupted by the descriptor itself. A user pressing a key while the program is idle is the ordinary case, and a terminal closing while the program is idle is the ordinary hang-up. Both deserve a row.

The third gap is the size of the buffer. The call passes the whole `buffer`, and the bytes written in the present rows fit in it easily. The header describes the call as reading into the caller's span, so a short span should give a short read and leave the remainder in the pipe.

I want to keep the table and extend each row with a second wait, not write a separate test per situation. The second wait uses the same pipe, always watches it, and has a time-out of `0ms`, because everything it could find is already there. That way every existing row gains a check on what follows it, and the new rows get the same check at no extra cost.

The expected result of the second wait can be derived, so the rows need no further column for it. In each row `read` is a prefix of `written`, so the bytes left over are `c.written.substr(c.read.size())`. The second wait must not be woken, since the one wake-up belongs to the first wait. It must report the input gone exactly when the row ends the input, either beforehand or during the first wait.

With "input not watched", `written` is "q" and `read` is empty. At present the row ends once the time-out has been checked. With the second wait, the expected remainder is "q", so the byte has to be still in the pipe and has to come back when the input is watched. For "waiting input", where `read` equals `written`, the remainder is empty, and a byte delivered twice would fail the row.

For the small buffer I add a `room` member with a default of 64, the size of the existing array, so the rows already there stay as they are. The first wait gets a `std::span<char>` of `c.room` bytes. With "abcdef" written and a `room` of 4, the first wait should give "abcd" and the second "ef". Passing the whole array, as the present call does, would return all six bytes at once and never reach this situation. A second short row combines it with a pending wake-up, where the first wait reports both and the second only the remaining byte.

An ended input that is not watched is also worth a row. The header tells callers to wait without the input once it is gone, so a wait with a default handle must then run its full time and not report the end again. Here the first wait expects `input_gone` to be false, and the second, which does watch the pipe, expects it to be true. This is why the second expectation comes from what happened to the pipe and not from `c.gone`.

The helper thread now handles three kinds of event, so its lambda captures the row and the pipe by reference. That is safe because it is joined straight after the first wait, before any check can return from the test and before the second wait. `close_write` changes only the write end's entry in the array, while `read_end` reads the other entry, so the two threads do not touch the same element. The bytes go out in one small write to a pipe, which arrives whole, so the first wait cannot see half of them.

Bytes followed by an immediate end need a different shape. When input and hang-up are both ready, a wait that reacts to the hang-up first would drop what was typed last. I could add a `Before` value for it, but then I would have to fix whether the end comes together with the last bytes or in a wait of its own. The header does not settle that, and a test should not decide it by accident.

So this becomes a small test of its own. It writes "0123456789", closes the write end, and waits repeatedly with a three-byte buffer until `input_gone` is set, appending what each wait brings. Reads of three, three, three and one byte are followed by the end, either with the last read or one wait later. The loop is bounded at ten waits, so a wait that never reports the end fails the test instead of hanging it. The bound also leaves slack for a stray wake-up from an earlier test, so this test does not have to take one first.

I considered also pinning that several wake-ups before one wait count as one, and that a wake-up and an ended input are reported together. The header suggests the former and leaves the latter open, and I have no present check to lean on for either. I would rather not turn a guess into a requirement, so I leave both out.

The comments need care as well. The one above the table says that the unwatched byte is never read and that a single row sets `input_gone`, and neither will hold. The one above the enums describes `During` as a wake-up only. Each should describe the new rows, and the opening comment should mention what passes from one wait to the next. The existing expectations and time limits stay as they are; the extra `0ms` waits add next to nothing to the run, and the only new row that runs to its time-out costs 200 ms.

@@ -1,8 +1,10 @@
-// The console's wait: input, a wake-up, both or neither, and an input that
-// has ended.
+// The console's wait: input, a wake-up, both or neither, an input that has
+// ended, and what one wait leaves for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -49,10 +51,9 @@
     int fds_[2] = {-1, -1};
 };
 
-// Before is set up ahead of the wait, and During is a wake-up sent from another thread 50 ms into
-// it.
+// Before is set up ahead of the first wait, and During is what another thread does 50 ms into it.
 enum class Before { Nothing, Input, WakeUp, InputAndWakeUp, EndOfInput };
-enum class During { Nothing, WakeUp };
+enum class During { Nothing, Input, WakeUp, EndOfInput };
 
 TEST(ConsoleWait, ReportsWhatEndedTheWait)
 {
@@ -66,10 +67,12 @@
         bool woken;
         bool gone;
         bool quick; // well before the time-out
+        std::size_t room = 64; // how much of the 64-byte buffer the first wait may fill
     };
-    // Input bytes, an escape sequence included, come back unchanged. In "input not watched" the
-    // written byte is never read, because a default handle is passed, so the wait runs to its
-    // time-out. Only "the input's end" sets input_gone.
+    // The results are those of the first wait. Input bytes, an escape sequence included, come back
+    // unchanged. `read` is always the beginning of `written`, and the next wait gets the rest. Where
+    // the input is not watched, a default handle is passed, so the first wait neither reads a byte
+    // nor sees the end: both are left for the next one, which always watches the input.
     const Case cases[] = {
         {"waiting input", true, Before::Input, During::Nothing, "ab\x1b[A", "ab\x1b[A", false, false, true},
         {"a pending wake-up", true, Before::WakeUp, During::Nothing, "", "", true, false, true},
@@ -78,6 +81,11 @@
         {"a wake-up with no input watched", false, Before::Nothing, During::WakeUp, "", "", true, false, true},
         {"input not watched", false, Before::Input, During::Nothing, "q", "", false, false, false},
         {"the input's end", true, Before::EndOfInput, During::Nothing, "", "", false, true, true},
+        {"input during the wait", true, Before::Nothing, During::Input, "ab\x1b[A", "ab\x1b[A", false, false, true},
+        {"the input's end during the wait", true, Before::Nothing, During::EndOfInput, "", "", false, true, true},
+        {"an ended input not watched", false, Before::EndOfInput, During::Nothing, "", "", false, false, false},
+        {"more than fits", true, Before::Input, During::Nothing, "abcdef", "abcd", false, false, true, 4},
+        {"more than fits, woken", true, Before::InputAndWakeUp, During::Nothing, "qrs", "qr", true, false, true, 2},
         {"nothing", true, Before::Nothing, During::Nothing, "", "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -91,10 +99,12 @@
         if (c.before == Before::WakeUp || c.before == Before::InputAndWakeUp) platform::wake_console_wait();
         if (c.before == Before::EndOfInput) input.close_write();
         std::thread waker;
-        if (c.during == During::WakeUp)
-            waker = std::thread([] {
+        if (c.during != During::Nothing)
+            waker = std::thread([&] {
                 std::this_thread::sleep_for(50ms);
-                platform::wake_console_wait();
+                if (c.during == During::Input) input.write(c.written);
+                if (c.during == During::WakeUp) platform::wake_console_wait();
+                if (c.during == During::EndOfInput) input.close_write();
             });
 
         // Quick rows get 10 s so a slow machine does not fail them, but they must finish within 5
@@ -103,7 +113,8 @@
         const auto timeout = c.quick ? 10s : 200ms;
         const auto start = Clock::now();
         platform::ConsoleWait got =
-            platform::wait_console_input(c.watch_input ? input.read_end() : platform::ConsoleHandle(), buffer, timeout);
+            platform::wait_console_input(c.watch_input ? input.read_end() : platform::ConsoleHandle(),
+                                         std::span<char>(buffer, c.room), timeout);
         const auto took = Clock::now() - start;
         // Joining before the checks matters: a failed ASSERT below returns from the test, and a
         // still-joinable std::thread would call std::terminate when destroyed.
@@ -124,7 +135,40 @@
             EXPECT_LT(took, 5s);
         else
             EXPECT_GE(took, 190ms);
+
+        // What the first wait did not take is still there, and what it took does not come again: the
+        // bytes it read and the wake-up it reported are gone. An ended input stays ended. Nothing new
+        // can arrive by now, so this wait needs no time.
+        SCOPED_TRACE("the next wait");
+        const bool ended = c.before == Before::EndOfInput || c.during == During::EndOfInput;
+        const platform::ConsoleWait next = platform::wait_console_input(input.read_end(), buffer, 0ms);
+        EXPECT_EQ(std::string(buffer, next.bytes), c.written.substr(c.read.size()));
+        EXPECT_FALSE(next.woken);
+        EXPECT_EQ(next.input_gone, ended);
+        EXPECT_EQ(next.failure.ok(), !ended);
     }
+}
+
+TEST(ConsoleWait, ReadsWhatWasWrittenBeforeTheEnd)
+{
+    const std::string written = "0123456789";
+    Pipe input;
+    input.write(written);
+    input.close_write();
+
+    // The end may come with the last bytes or in a wait of its own, so the number of waits is only
+    // bounded, which also keeps a wait that never reports the end from looping for good.
+    std::string read;
+    bool gone = false;
+    for (int waits = 0; waits < 10 && !gone; ++waits) {
+        char buffer[3];
+        const platform::ConsoleWait got = platform::wait_console_input(input.read_end(), buffer, 10s);
+        ASSERT_LE(got.bytes, sizeof buffer);
+        read.append(buffer, got.bytes);
+        gone = got.input_gone;
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(read, written);
 }
 
 } // namespace
